The inverse quantisation tests expect MPEG-2 coefficients only at a quantiser scale of twice the code, which is q_scale_type 0. The decoder also has to handle q_scale_type 1, where the scale comes from Table 7-6, and a wrong entry there would go unnoticed. Cover that mode for every code from 1 to 31, intra and non-intra, with escape-coded and table-coded levels, including saturation.

Reference computes the expected MPEG-2 value with a scale of 2 * code, and WeightedDecoder value-initialises its PictureCodingRecord and then sets only intraDcPrecision and intraVlcFormat. The qScaleType field therefore stays 0, so both sides of each comparison describe the linear scale. BlockDecoder keeps its own m_qScaleType, and streams with q_scale_type 1 are legal MPEG-2, so half of the scale selection goes unchecked at this level.

The two scales differ at almost every code. Take a non-intra level of 3, weight 16 and code 9. Today Reference gives 7 * 16 * 18 / 32 = 63. Under q_scale_type 1 the scale is 10, so the standard's value is 7 * 16 * 10 / 32 = 35. At code 31 with an intra level of 1 and weight 16, the linear result is 62, while the non-linear scale of 112 gives 112. A decoder that ignored the flag would still satisfy the present expectations.

I want Reference and WeightedDecoder each to take the scale type as a trailing argument that defaults to 0, so the existing calls keep their meaning. Inside Reference, a single scale value then replaces the two separate products. It is the code for MPEG-1, 2 * code for linear MPEG-2 and the table entry otherwise, and the divisor stays 16 or 32. The included headers declare video::QuantiserScale, which could supply the scale, but the decoder probably uses that function too, so a wrong entry would then cancel out on both sides. Writing Table 7-6 out in the test keeps the expectation independent. MPEG-1 has no q_scale_type, so the new cases cover MPEG-2 only.

Since the table is irregular, sampling a few codes would leave individual entries unproved, so the test walks all of 1 to 31. Escape-coded levels of both signs include 1, where small products round to 0, and 2047, which saturates at larger weights and scales. Weights of 1, 16 and 255 spread the products across that range. Both signs also check that truncation goes toward zero and that the limits are -2048 and 2047.

Table-coded levels need their own case, because the decoder records in SetQuantiser whether such levels can saturate at all. Level 40 at weight 16 makes this visible. For intra at code 23 the non-linear scale is 52, so the product is 2080 and must be clamped to 2047, whereas the linear scale of 46 gives 1840, which needs no clamping. If the saturation decision were based on the linear scale, the clamp would be missing exactly there. The run-0 code for level 40 is valid in the first coefficient table, which is the one selected when intraVlc is 0, so one bit string with either sign serves both intra and non-intra blocks. A failure message should name the block kind, level, weight and code, so that a bad table entry can be found directly.

@@ -40,25 +40,35 @@
   return s + (level > 0 ? "00000000" : "10000000") + Binary(level, 8);
 }
 
+// quantiser_scale by quantiser_scale_code under q_scale_type 1 (ISO/IEC
+// 13818-2 Table 7-6; code 0 is forbidden). Written out here so that the
+// expectations do not rest on the decoder's own table.
+constexpr int kNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
+                                     14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44,
+                                     48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
 // The reconstruction the standards give: (2 * level + k) * W * scale / 32
-// (MPEG-2, scale = 2 * code) or / 16 (MPEG-1, scale = code), k = 0 intra and
-// sign(level) otherwise, toward zero; MPEG-1 moves even values one toward
-// zero; saturated to -2048..2047.
-int Reference(bool mpeg1, bool intra, int level, int weight, int code) {
+// (MPEG-2, scale = 2 * code, or Table 7-6 under q_scale_type 1) or / 16
+// (MPEG-1, scale = code), k = 0 intra and sign(level) otherwise, toward zero;
+// MPEG-1 moves even values one toward zero; saturated to -2048..2047.
+int Reference(bool mpeg1, bool intra, int level, int weight, int code, int qScaleType = 0) {
   const int sign = (level > 0) - (level < 0);
   const int k = intra ? 0 : sign;
-  int v = mpeg1 ? (2 * level + k) * weight * code / 16 : (2 * level + k) * weight * 2 * code / 32;
+  const int scale = mpeg1 ? code : (qScaleType == 1 ? kNonLinearScale[code] : 2 * code);
+  int v = (2 * level + k) * weight * scale / (mpeg1 ? 16 : 32);
   if (mpeg1 && (v & 1) == 0) v -= (v > 0) - (v < 0);
   return std::clamp(v, -2048, 2047);
 }
 
 // A decoder whose matrices are 16 but for `weight` at raster 0 (non-intra)
 // or 1 (intra).
-BlockDecoder WeightedDecoder(bool mpeg1, bool intra, int weight, int intraVlc = 0) {
+BlockDecoder WeightedDecoder(bool mpeg1, bool intra, int weight, int intraVlc = 0,
+                             int qScaleType = 0) {
   VideoFormatRecord format{};
   PictureCodingRecord picture{};
   picture.intraDcPrecision = 8;
   picture.intraVlcFormat = uint8_t(intraVlc);
+  picture.qScaleType = uint8_t(qScaleType);
   uint8_t matrix[64];
   std::fill(std::begin(matrix), std::end(matrix), uint8_t(16));
   matrix[intra ? 1 : 0] = uint8_t(weight);
@@ -137,6 +147,32 @@
   }
 }
 
+// MPEG-2 under q_scale_type 1: every quantiser_scale_code, with escape-coded
+// levels and the largest table-coded one.
+TEST(Dequantisation, NonLinearScalesFollowTheStandardsFormulas) {
+  const std::string level40 = "0000 0000 0010 000";  // run 0, without the sign bit
+  for (bool intra : {false, true}) {
+    for (int weight : {1, 16, 255}) {
+      BlockDecoder decoder = WeightedDecoder(false, intra, weight, 0, 1);
+      for (int code = 1; code <= 31; ++code) {
+        decoder.SetQuantiser(code);
+        const std::string what = std::string(intra ? "intra" : "non-intra") + " weight " +
+                                 std::to_string(weight) + " code " + std::to_string(code);
+        for (int level : {1, -1, 3, -8, 100, -101, 2047, -2047}) {
+          EXPECT_EQ(DecodeOne(decoder, intra, Escape(false, level)),
+                    Reference(false, intra, level, weight, code, 1))
+              << what << " escaped level " << level;
+        }
+        for (int level : {40, -40}) {
+          EXPECT_EQ(DecodeOne(decoder, intra, level40 + (level > 0 ? "0" : "1")),
+                    Reference(false, intra, level, weight, code, 1))
+              << what << " table level " << level;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dequantisation, EscapedLevelsFollowTheStandardsFormulas) {
   const int levels[] = {1, -1, 2, -2, 3, -8, 100, -101, 255, -255, 2047, -2047};
   const int weights[] = {1, 3, 16, 255};
